The typing test for patch names, patch comments and group names only ever inserts at the end of the text or deletes the last UTF-16 unit. People also type over a selection, insert at the start and delete from the middle, and there the length limits have to judge the text that results, not the old text plus the input. Let a typing case say which range it replaces, and cover such changes for all three rules, including full texts, characters wider than one byte and input that a rule rewrites. Existing cases should keep their meaning, and a failure should tell which range was used.

The typing loop derives its range from `c.before` and `c.typed` alone. If `typed` is empty, the range covers the last UTF-16 unit; otherwise it has length 0 and sits at the end. A case therefore has no way to describe a change anywhere else. The rules take a range as an argument, yet the test never gives them one that replaces existing text with new text.

That gap matters most at the length limits. A rule that wrongly adds the length of the input to the length of the old text, ignoring what the range removes, gives the right answer for every insertion at the end. It goes wrong only when somebody selects text and types over it, which is an ordinary way to correct a name. The header for patch names promises at most 10 bytes while typing, so a one-for-one replacement in a 10-letter name has to be allowed.

Take `ABCDEFGHIJ` with `K` as input. Under the present lines the range is {10, 0}, the result would be 11 bytes, and the expected answer is a refusal. There is no way to ask about the same letter typed over the `A`. With a selection of {0, 1} the result is `KBCDEFGHIJ`, still 10 bytes, so the expected answer becomes yes. Typing `KL` over the same `A` makes 11 bytes and has to be refused with the name left as it was.

I want the selection to be an optional last member of `Typing`, with `std::nullopt` as its default. The rows that leave it out still initialise the struct as they do today and still get the derived range. The alternative is to write a range into each row, but that would make the common cases noisier and oblige me to work out the end position by hand for texts of 50 or 200 letters. A separate test for selections would have to repeat the context setup, the switch over the rules and the applying of allowed changes, so one more column in the table is cheaper.

The derived range stays as it is and becomes the fallback, which `value_or` picks when a case has no selection. Because `value_or` evaluates its argument even if a selection is present, the fallback is computed for every case. That is harmless, since it only measures the text and does unsigned arithmetic. The file already uses `std::optional` for the pasteboard, so I include `<optional>` directly now that the struct depends on it as well.

For comments I use a full text of 200 letters. One letter typed over one letter fits, and two letters over one do not. The Japanese limit is counted in Shift-JIS, where this kanji takes two bytes, so it fits over two selected letters and is refused over one. In UTF-8 it takes three bytes, which means that a limit measured in the wrong encoding would refuse the first of these. For group names the limit is 50 characters, and the same one-for-one and two-for-one replacements pin it.

Ranges count UTF-16 units, so some cases need text before or inside the range that is not ASCII. In a kanji followed by `x`, the range {1, 1} covers the `x`, and typing `y` leaves the kanji followed by `y`. If {1, 1} were read as bytes, it would land inside the kanji. The emoji takes two units, so {0, 2} covers it whole, and typing `c` over it in front of `ab` gives `cab`. I leave out ranges that split a surrogate pair: `TextRange::replacing` returns nothing for them, and how each rule answers in that situation still has to be checked.

Input that a rule rewrites needs more care because of the caret check. When a refusal changes the text, the test expects the caret at the end of the whole text. That is clearly right when the replaced range reaches the end, but for a rewrite in the middle the caret probably belongs right after the inserted piece. So I pick selections that run to the end: kana over the last four letters of a full name gives `ABCDEFkaki`, and a pasted `e`, line break and `f` over the `cd` of `abcd` gives `abef`. The comments should state this restriction so that the next person adding a case knows about it.

Deletion needs a defined meaning too. Empty typed text without a selection remains a backspace, and with a selection it deletes exactly that range. Removing {2, 3} from `ABCDEFGHIJ` should be allowed and leave `ABFGHIJ`.

The failure text now prints only the old text and the input, and several new rows would differ in nothing but their range. I build one description that also holds the location and length, and use it for the answer, the text and the caret, which has no description at all today. The rules themselves need no change, since these expectations follow from the limits that their headers state.

@@ -2,12 +2,14 @@
  * Tests the text rules for patch names, patch comments and group names, both as a key press or
  * paste arrives and when editing ends. The typing test drives each rule through an Editor, which
  * holds the text and the caret, and a TextRuleContext, which supplies the language and, for
- * pastes, the pasteboard text. When a rule allows a change, the test applies it itself, as a text
+ * pastes, the pasteboard text. A change goes in at the end of the text unless its case selects the
+ * range to replace. When a rule allows a change, the test applies it itself, as a text
  * view would. The end-of-editing test checks that each refusal raises exactly the dialog named by
  * its message key, and that passing false as the second argument refuses without any dialog.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
     bool pasted;
     bool answer;
     std::string after;  // the text once the editor applied a change it was allowed to
+    // The range the input replaces, in UTF-16 units; none for a change at the end of the text. Where
+    // a rule rewrites the input, the range must reach the end, which is where the test expects the
+    // caret.
+    std::optional<TextRange> selection = std::nullopt;
 };
 
 }  // namespace
@@ -95,13 +101,35 @@
         {Rule::Name, "en", "AB", kLoneLow, false, false, "AB"},
         {Rule::Group, "en", "ab", kLoneHigh, false, false, "ab"},
         {Rule::Group, "en", "ab", "c\n" + kLoneHigh, true, false, "ab"},
+        // The limits judge the resulting text: a full one takes what its selection makes room for.
+        {Rule::Name, "en", "ABCDEFGHIJ", "K", false, true, "KBCDEFGHIJ", TextRange{0, 1}},
+        {Rule::Name, "en", "ABCDEFGHIJ", "KL", false, false, "ABCDEFGHIJ", TextRange{0, 1}},
+        {Rule::Name, "en", "ABCDEFGHIJ", "K", false, false, "ABCDEFGHIJ", TextRange{0, 0}},
+        {Rule::Name, "en", "BCD", "A", false, true, "ABCD", TextRange{0, 0}},
+        {Rule::Name, "en", "ABCDEFGHIJ", "", false, true, "ABFGHIJ", TextRange{2, 3}},
+        {Rule::Name, "en", "ABCDEFGHIJ", kana, false, false, "ABCDEFkaki", TextRange{6, 4}},
+        {Rule::Comment, "en", std::string(200, 'a'), "b", false, true, "b" + std::string(199, 'a'), TextRange{0, 1}},
+        {Rule::Comment, "en", std::string(200, 'a'), "bc", false, false, std::string(200, 'a'), TextRange{0, 1}},
+        // A kanji takes two bytes of a Japanese comment, so it needs the room of two letters.
+        {Rule::Comment, "ja", std::string(200, 'a'), kanji, false, true, kanji + std::string(198, 'a'), TextRange{0, 2}},
+        {Rule::Comment, "ja", std::string(200, 'a'), kanji, false, false, std::string(200, 'a'), TextRange{0, 1}},
+        {Rule::Group, "en", std::string(50, 'g'), "h", false, true, "h" + std::string(49, 'g'), TextRange{0, 1}},
+        {Rule::Group, "en", std::string(50, 'g'), "hi", false, false, std::string(50, 'g'), TextRange{0, 1}},
+        {Rule::Group, "en", "abcd", "e\nf", true, false, "abef", TextRange{2, 2}},
+        // A range counts a kanji as one unit and an emoji as two.
+        {Rule::Comment, "ja", kanji + "x", "y", false, true, kanji + "y", TextRange{1, 1}},
+        {Rule::Group, "en", "\xF0\x9F\x8E\xB8" "ab", "c", false, true, "cab", TextRange{0, 2}},
     };
     for (const Typing& c : cases) {
         Editor editor(c.before);
-        // Empty typed text means a backspace, and the range covers the last UTF-16 unit, so ABC
-        // gives {2, 1} and becomes AB. Any other input is inserted at the end with length 0.
-        // Lengths count UTF-16 units, not bytes.
-        const TextRange range{platform::Utf8::utf16Length(c.before) - (c.typed.empty() ? 1 : 0), c.typed.empty() ? 1U : 0U};
+        // Without a selection, empty typed text means a backspace, and the range covers the last
+        // UTF-16 unit, so ABC gives {2, 1} and becomes AB. Any other input is inserted at the end
+        // with length 0. Lengths count UTF-16 units, not bytes.
+        const TextRange atEnd{platform::Utf8::utf16Length(c.before) - (c.typed.empty() ? 1 : 0), c.typed.empty() ? 1U : 0U};
+        // A selection is replaced by the input, or deleted when the typed text is empty.
+        const TextRange range = c.selection.value_or(atEnd);
+        const std::string change = c.before + " + " + c.typed + " at {" + std::to_string(range.location) + ", " +
+                                   std::to_string(range.length) + "}";
         TextRuleContext context;
         context.language = c.language;
         // A paste is told apart from typing only by this returning text; for typed input it
@@ -125,13 +153,13 @@
         // The rule only answers yes or no, and applying an allowed change is left to the caller,
         // as in a text view.
         if (answer) editor.setString(*TextRange::replacing(c.before, range, c.typed));
-        EXPECT_EQ(answer, c.answer) << c.before << " + " << c.typed;
-        EXPECT_EQ(editor.string(), c.after) << c.before << " + " << c.typed;
+        EXPECT_EQ(answer, c.answer) << change;
+        EXPECT_EQ(editor.string(), c.after) << change;
         // A refusal that still changed the text means the rule wrote a filtered version itself,
         // such as ABkaki for kana or abcde for a pasted line break. The caret must then sit at the
-        // end, counted in UTF-16 units.
+        // end, counted in UTF-16 units, because the range of such a case reaches the end.
         if (!answer && editor.string() != c.before) {
-            EXPECT_EQ(editor.caret, platform::Utf8::utf16Length(editor.string()));
+            EXPECT_EQ(editor.caret, platform::Utf8::utf16Length(editor.string())) << change;
         }
     }
 }
